The notification code repeats itself. The keep-alive, the progress line and the stop extension each keep their own timestamp and spell out their own rate-limit check. The serving, status and extension texts each format into a buffer of their own. Setting a stop note copies the last status aside only to push it back through the printf-like status call. A change to any of these rules has to be repeated in several places. Please give each rule a single home. Every datagram's text, the moments at which datagrams go out and the number of clock reads must stay as they are.

Three functions answer the same question: has enough time passed since this kind of notification last went out? `daemonNotifyWatchdog` keeps `pinged` and `lastPingUs`, `daemonNotifyExtendStop` keeps `extended` and `lastExtendUs`, and `daemonNotifyProgress` keeps only `lastProgressUs`. Each reads the clock, subtracts, compares with `<`, returns early, and otherwise stores the new time. The state is five loose fields, and nothing but their names says which belong together.

The second repetition is formatting. The serving line, the status line and the extension request each declare a local `line` array, fill it with `snprintf` and hand it to `__daemonNotifySend`. The three arrays have three different sizes: `DAEMON_NOTIFY_LINE_MAX`, four times that, and 64. Each size is a separate judgement about what fits, although all the texts end in the same `sd_notify` call.

The third awkward spot is `daemonNotifySetStopNote`. It wants to send the current status again, now with the note, but the only code that builds such a line is `daemonNotifyStatus`, which first formats into `m.lastStatus`. Passing `m.lastStatus` directly would make `vsnprintf` read and write the same array, so the function copies it to `current` first and sends it through a `"%s"` format. The result is right, but the copy exists only because storing a status and sending it are one step.

For the rate limits I pair the flag and the time in a small struct, `daemonNotifyLimit`, and put the check in `__daemonNotifyDue`, which takes the limit and the gap. It reads the clock once, returns false when the gap has not passed, and otherwise records the time and returns true. I pass the gap on each call instead of storing it in the struct, because `daemonNotifyExtendStop` receives `gapUs` from its caller and the watchdog's gap is `m.sliceUs`, which is set at run time.

The progress line needs care in two respects. A count of 0 and a count equal to `total` must go out whatever the clock says, and they must still restart the gap, as they do today. A gap of 0 expresses this without another parameter: the difference is unsigned, so it is never less than 0, and the call always passes and records the time. The other counts pass `DAEMON_NOTIFY_PROGRESS_GAP_US`.

The other respect is the missing flag. Today the progress state starts with `lastProgressUs` at 0 and no notion of a first call, so an intermediate count arriving while the monotonic clock is below 250000 is suppressed. A limit that starts unsent would let that line through. On a real machine this hardly matters, but a test on virtual time can start near zero, so I initialise the progress limit as already sent at time 0. That reproduces the present arithmetic exactly.

Two examples show it. Suppose a progress line with `done` 0 goes out at 1000000, and then `done` 5 of 100 arrives at 1200000. The present lines compute 200000, which is less than 250000, and return; the new ones pass the 250000 gap to `__daemonNotifyDue`, get the same 200000 and return too. At 1250000 the difference is exactly 250000, the comparison is false in both, and the line goes out. If `done` is 100 of 100 at 1200000, the present condition skips the time test, while the new code compares 200000 with a gap of 0 and sends as well.

For the texts I make `__daemonNotifySend` printf-like, with one stack array of `DAEMON_NOTIFY_LINE_MAX * 4`, the largest of the three sizes in use. libsystemd has a formatting variant, `sd_notifyf`, but it probably allocates, and the comment above the function says that the loop must not. The longest text is a status with its note: two stored strings of at most 255 characters each, the 7 of `STATUS=` and the 2 of the separator, 519 in all, so 1024 bytes hold it. The cost is that a keep-alive now uses this array too, which is a modest amount of stack. The format attribute keeps the compiler checking each call, as it does for the public status function.

Newlines are the one thing the shared sender must not touch. The first serving datagram contains a deliberate newline between `READY=1` and `STATUS=`, while a newline inside a status must become a space. So I do not put the replacement in `__daemonNotifySend`. I apply it to the two stored strings when they are written: to `m.lastStatus` after it is formatted, and to `m.stopNote` after it is copied. The fixed parts of the status format contain no newline, so the datagram is the same as when the whole line was cleaned afterwards.

With the stored strings already clean, `__daemonNotifyStatusLine` only joins them and clears `servingShown`. `daemonNotifyStatus` stores and then calls it, and `daemonNotifySetStopNote` calls it directly without the copy. Suppose the last status is "FPGA upgrade in progress" and the note is "waiting\nfor the flash", where `\n` is a real newline. The present code sends `STATUS=FPGA upgrade in progress; waiting for the flash`, and the new code sends the same bytes. A null note still clears the text and sends nothing.

The serving line has a smaller redundancy. Its `withReady` argument is `!m.ready` in `daemonNotifyServing`, and it is `false` in `daemonNotifySetLinkClosed`, where the call sits under `if (m.ready)`. In both cases it equals `!m.ready`, so the function can read that itself and set `m.ready` after sending. The parameter and the separate assignment in `daemonNotifyServing` then have no purpose. The guard in `daemonNotifySetLinkClosed` has to stay, because without it a link change during start-up would announce readiness too early.

Clock reads deserve attention because the clock goes through `platformSys`, and the program can replay a recorded run. I have not checked whether such a replay notices how often the clock is read, so I keep the count the same. The watchdog reads it once when `sliceUs` is not 0, and the other two read it once when notifications are enabled. The early returns stay ahead of `__daemonNotifyDue`, so a disabled service whose `sliceUs` is 0 still never touches the clock here.

No caller has to change, since the public functions keep their signatures. The loader's and the upload's progress calls, the keep-alive around every sleep and the flash guard's note and extension get the same behaviour as before. I considered moving the rate limit into a shared utility, but the three uses are all here, and another file would only spread a rule that I am trying to gather.

A test should bind a datagram socket through `NOTIFY_SOCKET`, use virtual time and compare received texts. It should pin the first serving datagram with its newline, a status and note that both contain newlines, and a note cleared without a datagram. For the limits it should check one microsecond below the gap and exactly at it, an immediate first keep-alive, and first and last progress lines inside the gap. An intermediate progress count at a clock near zero, which stays silent, is worth its own case because a careless initial value would change it.

@@ -21,36 +21,81 @@
 constexpr uint64_t DAEMON_NOTIFY_PROGRESS_GAP_US = 250000;
 constexpr size_t DAEMON_NOTIFY_LINE_MAX = 256;
 
+// When a rate-limited notification last went out, if it ever did.
+struct daemonNotifyLimit {
+    bool sent = false;
+    uint64_t lastUs = 0;
+};
+
 struct {
     bool enabled = false;
     bool ready = false;
     bool servingShown = false;
     bool linkClosed = false;
     uint64_t sliceUs = 0;
-    bool pinged = false;
-    uint64_t lastPingUs = 0;
-    uint64_t lastProgressUs = 0;
+    daemonNotifyLimit ping;
+    // Counts from the clock's zero: the first line goes out for its count of
+    // 0, not for being the first.
+    daemonNotifyLimit progress = {true, 0};
+    daemonNotifyLimit extend;
+    // Both without newlines.
     char stopNote[DAEMON_NOTIFY_LINE_MAX] = {};
     char lastStatus[DAEMON_NOTIFY_LINE_MAX] = {}; // without the note
-    bool extended = false;
-    uint64_t lastExtendUs = 0;
 } daemonNotifyPrivateMembers;
 
 // One datagram; the text is formatted on the stack (the loop must not allocate).
-void __daemonNotifySend(const char *text)
-{
+// NOLINTNEXTLINE(cert-dcl50-cpp): printf-like so that the compiler checks every format; a pack would not be
+__attribute__((format(printf, 1, 2))) void __daemonNotifySend(const char *format, ...)
+{
+    // Room for the longest text: a status with its note.
+    char text[DAEMON_NOTIFY_LINE_MAX * 4];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     // 0: no socket; negative: the manager went away. Neither is the service's
     // business, which goes on serving either way.
     (void)sd_notify(0, text);
 }
 
-void __daemonNotifyServingLine(bool withReady)
-{
-    auto &m = daemonNotifyPrivateMembers;
-    char line[DAEMON_NOTIFY_LINE_MAX];
-    snprintf(line, sizeof line, "%sSTATUS=%s", withReady ? "READY=1\n" : "",
-             m.linkClosed ? DAEMON_NOTIFY_SERVING_LINK_CLOSED : DAEMON_NOTIFY_SERVING);
-    __daemonNotifySend(line);
+// Whether a notification may go out: the first one, and then any that comes
+// at least gapUs after the last. Reads the clock once; true counts as sent.
+bool __daemonNotifyDue(daemonNotifyLimit &limit, uint64_t gapUs)
+{
+    const uint64_t now = platformSys.monotonicUs();
+    if (limit.sent && now - limit.lastUs < gapUs) {
+        return false;
+    }
+    limit.sent = true;
+    limit.lastUs = now;
+    return true;
+}
+
+// One line: a newline would start another assignment of the protocol.
+void __daemonNotifyOneLine(char *text)
+{
+    for (char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            *c = ' ';
+        }
+    }
+}
+
+// The last status, with the stop note while one is set.
+void __daemonNotifyStatusLine()
+{
+    auto &m = daemonNotifyPrivateMembers;
+    __daemonNotifySend("STATUS=%s%s%s", m.lastStatus, m.stopNote[0] != '\0' ? "; " : "", m.stopNote);
+    m.servingShown = false;
+}
+
+// The first serving line also reports ready.
+void __daemonNotifyServingLine()
+{
+    auto &m = daemonNotifyPrivateMembers;
+    __daemonNotifySend("%sSTATUS=%s", m.ready ? "" : "READY=1\n",
+                       m.linkClosed ? DAEMON_NOTIFY_SERVING_LINK_CLOSED : DAEMON_NOTIFY_SERVING);
+    m.ready = true;
     m.servingShown = true;
 }
 
@@ -87,16 +132,8 @@
     va_start(args, format);
     vsnprintf(m.lastStatus, sizeof m.lastStatus, format, args);
     va_end(args);
-    char line[DAEMON_NOTIFY_LINE_MAX * 4];
-    snprintf(line, sizeof line, "STATUS=%s%s%s", m.lastStatus, m.stopNote[0] != '\0' ? "; " : "", m.stopNote);
-    // One line: a newline would start another assignment of the protocol.
-    for (char *c = line; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            *c = ' ';
-        }
-    }
-    __daemonNotifySend(line);
-    m.servingShown = false;
+    __daemonNotifyOneLine(m.lastStatus);
+    __daemonNotifyStatusLine();
 }
 
 void daemonNotifyProgress(const char *what, const char *unit, uint32_t done, uint32_t total)
@@ -105,11 +142,11 @@
     if (!m.enabled) {
         return;
     }
-    const uint64_t now = platformSys.monotonicUs();
-    if (done != 0 && done != total && now - m.lastProgressUs < DAEMON_NOTIFY_PROGRESS_GAP_US) {
-        return;
-    }
-    m.lastProgressUs = now;
+    // The first and the last always go out: no gap holds them back.
+    const bool always = done == 0 || done == total;
+    if (!__daemonNotifyDue(m.progress, always ? 0 : DAEMON_NOTIFY_PROGRESS_GAP_US)) {
+        return;
+    }
     daemonNotifyStatus("%s: %u of %u %s written", what, static_cast<unsigned>(done), static_cast<unsigned>(total),
                        unit);
 }
@@ -120,8 +157,7 @@
     if (!m.enabled || (m.ready && m.servingShown)) {
         return;
     }
-    __daemonNotifyServingLine(!m.ready);
-    m.ready = true;
+    __daemonNotifyServingLine();
 }
 
 void daemonNotifySetLinkClosed(bool closed)
@@ -133,7 +169,7 @@
     m.linkClosed = closed;
     // Before ready the start-up's own lines say what happens.
     if (m.ready) {
-        __daemonNotifyServingLine(false);
+        __daemonNotifyServingLine();
     }
 }
 
@@ -143,13 +179,9 @@
     if (m.sliceUs == 0) {
         return;
     }
-    const uint64_t now = platformSys.monotonicUs();
-    if (m.pinged && now - m.lastPingUs < m.sliceUs) {
-        return;
-    }
-    m.pinged = true;
-    m.lastPingUs = now;
-    __daemonNotifySend("WATCHDOG=1");
+    if (__daemonNotifyDue(m.ping, m.sliceUs)) {
+        __daemonNotifySend("WATCHDOG=1");
+    }
 }
 
 uint64_t daemonNotifyWatchdogSliceUs() { return daemonNotifyPrivateMembers.sliceUs; }
@@ -158,10 +190,9 @@
 {
     auto &m = daemonNotifyPrivateMembers;
     snprintf(m.stopNote, sizeof m.stopNote, "%s", note != nullptr ? note : "");
+    __daemonNotifyOneLine(m.stopNote);
     if (m.enabled && note != nullptr) {
-        char current[sizeof m.lastStatus];
-        memcpy(current, m.lastStatus, sizeof current);
-        daemonNotifyStatus("%s", current);
+        __daemonNotifyStatusLine();
     }
 }
 
@@ -171,13 +202,7 @@
     if (!m.enabled) {
         return;
     }
-    const uint64_t now = platformSys.monotonicUs();
-    if (m.extended && now - m.lastExtendUs < gapUs) {
-        return;
-    }
-    m.extended = true;
-    m.lastExtendUs = now;
-    char line[64];
-    snprintf(line, sizeof line, "EXTEND_TIMEOUT_USEC=%llu", static_cast<unsigned long long>(us));
-    __daemonNotifySend(line);
-}
+    if (__daemonNotifyDue(m.extend, gapUs)) {
+        __daemonNotifySend("EXTEND_TIMEOUT_USEC=%llu", static_cast<unsigned long long>(us));
+    }
+}
